StoreManualOrder can hand back a manual order that is not in the store. When the map has no memory for another entry, the caller still gets a valid-looking record, GetManualOrder does not find it, and its pool block stays taken. A caller should get null in that case, and the block should be free for the next order. Emptying the store should also leave the pool ready to be filled from the start again, rather than in the order in which the map was walked. Updates in place and FreeManualOrders' return value must stay as they are.

StoreManualOrder adds an unknown ID in three separate steps. It looks the ID up with Find, takes a block from ManualOrderPool and constructs the copy in it, then calls ManualOrderStore.Add. The result of Alloc is checked, but the result of Add is ignored. Add returns the new node, or null when the map has no memory for one, so the last step can fail without anyone noticing.

When it does fail, the function still returns stored, which points to a correctly filled record that no node refers to. GetManualOrder cannot find it, and FreeManualOrders cannot release it, because it only visits what the map holds. The block therefore stays taken although nobody owns it. The message handler tests the returned pointer before it uses the record, so it goes on as if the order were stored.

Take an order with ID 8 that is not in the map yet, at a moment when the pool still has a block B but the map cannot get node memory. Under the present code the call returns B, while GetManualOrder(8) returns nullptr. If the same order arrives again, Find misses again and a second block is taken. Under the new code the first call returns nullptr and B goes back to the pool, so the next Alloc hands out B again.

The smallest repair is to test Add's result and call ManualOrderPool.Free in that branch. It would work, but the function would still hash the ID twice for each new order, and the ownership of the block would depend on every exit path remembering it. The map already offers Upsert, which finds the ID once and then either updates the value it finds or inserts the value that a callback makes. That is exactly what this function does by hand.

Upsert returns null in two cases: the callback gave null, or the callback gave a record and no node could be made for it. The return value does not tell them apart, and in the second case a block has to go back. I therefore give the block an owner for the duration of the call. PendingOrder allocates and constructs the copy in Make, and its destructor frees the block unless Keep has been called. CBlockPool::Free ignores null, so the destructor needs no test of its own.

This covers each way through the function. For a known ID Make is never called, the record is overwritten through Assign, and the pending object has nothing to free. When the pool cannot grow, Make returns null and Upsert adds nothing. When the map cannot grow, Make has returned a block and the destructor hands it back. On success Keep clears m_record, and the store owns the record from then on. A single null check after Upsert serves both failures.

There is also core::UpsertRecord, which wraps the same map call. It does not fit here for two reasons. It updates a stored record through CopyFields under a mask, while a manual order replaces the stored one whole. It also returns null without saying whether the make callback had already produced something, so the pending block would be needed anyway. Calling Upsert directly keeps Assign and needs no mask.

The outer ScopedLock has to stay even though Upsert takes the same lock. Upsert releases its own hold when it returns, and after that the function still reads node->value and still decides whether the block is kept. FreeManualOrders on another thread must not run in that gap. The lock is re-entrant, so the nested acquisition only increments a depth counter. PendingOrder is declared after the guard and is therefore destroyed before it, which means that a rejected block also goes back under the lock.

The other half of the record's life is FreeManualOrders. It passes every value to ManualOrderPool.Free during a walk of the map and then removes the nodes. The pool puts each freed block on the front of its free list, so later allocations come in the reverse of the walk order. The store has 100 buckets and walks each chain newest first, so that order has little to do with the order in which the records were added.

Suppose IDs 1, 2, 3 and 101 are stored in blocks A, B, C and D of a fresh pool. IDs 1 and 101 share a bucket, so the walk frees D, A, B and C. The next four new orders then get C, B, A and D. With Recycle the pool forgets its free list and carves its chunks from the start again, so the first chunk is filled in address order. CBlockPool documents this call for an owner that empties all its records together, which is the situation here.

Recycle takes back every block, including any that is not in the map, so it is only safe if nothing else is using one. Within StoreManualOrder the lock ensures this, because a pending block is either kept or freed before the lock is released. ManualOrderPool is a global that other files could reach, however. The record's header says that stored records come from this pool and belong to this store, so a direct user is unlikely, but that still has to be checked before merging.

RemoveAll and Recycle have to sit under one hold of the store's lock. If the lock were dropped between them, another thread could store an order whose block Recycle would then take back while the map still pointed to it. The map goes first, so that no node refers to a block that has already been recycled. FreeManualOrders keeps returning 1, which the existing test expects. As FreeRecords is no longer called, I include CCritLock.h for ScopedLock in place of RecordStore.h.

Tests should pin the behaviour that must not move: storing an ID twice returns the same pointer with the new contents, and after FreeManualOrders the ID is gone and the return value is 1. A new case can store several orders, empty the store, store them again and check that every ID finds its own record and that no two records share a block. The failing insert is harder to provoke, since it needs the node allocation to fail while the pool still has a block. A test for it would probably have to replace the nothrow operator new.

@@ -2,11 +2,13 @@
  * Keeps manual orders in a map by ID, with the records themselves in blocks of a pool, and turns
  * their flags and fields into display texts. StoreManualOrder either overwrites the record of a
  * known ID in place or adds a pool copy, so pointers from GetManualOrder stay good across updates.
- * They end with FreeManualOrders, which gives the blocks back.
+ * A pool copy that the map cannot take goes back to the pool at once and is not handed out, so
+ * outside the store's lock a block is in use exactly while its record is in the map. The records
+ * end with FreeManualOrders, which empties the map and the pool in one step.
  */
 #include "st_ManualOrder.h"
 
-#include "RecordStore.h"
+#include "CCritLock.h"
 
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,37 @@
 
 constexpr core::RecordFields kManualOrderTable(kManualOrderFields, 32);
 
+// Owns the pool block of a record that ManualOrderStore has not taken yet. The block goes back to
+// the pool at the end of the scope unless Keep is called. Only for a scope that holds the store's
+// lock.
+class PendingOrder
+{
+public:
+    PendingOrder() = default;
+    ~PendingOrder() { ManualOrderPool.Free(m_record); }
+    PendingOrder(const PendingOrder&) = delete;
+    PendingOrder& operator=(const PendingOrder&) = delete;
+
+    // A copy of decoded in a new block, or null when the pool cannot grow. Call at most once.
+    st_ManualOrder* Make(const st_ManualOrder& decoded)
+    {
+        // The pool hands out raw memory, so the record is constructed in place. Being trivially
+        // copyable, it needs no destructor call before its block is freed.
+        if (void* block = ManualOrderPool.Alloc())
+            m_record = ::new (block) st_ManualOrder(decoded);
+        return m_record;
+    }
+    // The store has taken the record and owns it from now on.
+    void Keep() { m_record = nullptr; }
+
+private:
+    st_ManualOrder* m_record = nullptr;
+};
+
 } // namespace
 
-// The pool is defined before the store so that it is built first and torn down last.
+// The pool is defined before the store so that it is built first and torn down last. Blocks are
+// taken and given back under the store's lock, so that the two always change together.
 CBlockPool ManualOrderPool(sizeof(st_ManualOrder), 2020);
 CLockedIntMap<st_ManualOrder*> ManualOrderStore(100);
 
@@ -95,27 +125,27 @@
 
 st_ManualOrder* StoreManualOrder(const st_ManualOrder& decoded)
 {
-    // Held from the lookup to the insert, so that two threads storing the same new ID cannot both
-    // add a record.
+    // Upsert locks from the lookup to the insert by itself, so that two threads storing the same
+    // new ID cannot both add a record. The lock is held here until the block is kept or given back
+    // and the record is read from its node, so that FreeManualOrders cannot come in between.
     ScopedLock<CLockedIntMap<st_ManualOrder*>> hold(ManualOrderStore);
-    if (auto* node = ManualOrderStore.Find(decoded.ID))
-    {
-        node->value->Assign(decoded);
-        return node->value;
-    }
-    void* block = ManualOrderPool.Alloc();
-    if (!block)
+    PendingOrder pending;
+    auto* node = ManualOrderStore.Upsert(
+        decoded.ID, [&] { return pending.Make(decoded); },
+        [&](st_ManualOrder* stored) { stored->Assign(decoded); });
+    // Without a node either the pool or the map could not grow; pending frees a block it still has.
+    if (!node)
         return nullptr;
-    // The pool hands out raw memory, so the record is constructed in place. Being trivially
-    // copyable, it needs no destructor call before its block is freed.
-    auto* stored = ::new (block) st_ManualOrder(decoded);
-    ManualOrderStore.Add(decoded.ID, stored);
-    return stored;
+    pending.Keep();
+    return node->value;
 }
 
 int FreeManualOrders()
 {
-    core::FreeRecords(ManualOrderStore,
-                      [](st_ManualOrder* record) { ManualOrderPool.Free(record); });
+    // One hold for both, so that no order is stored between them and loses its block. The pool
+    // carves its chunks from the start again, so the next fill does not follow the map's walk order.
+    ScopedLock<CLockedIntMap<st_ManualOrder*>> hold(ManualOrderStore);
+    ManualOrderStore.RemoveAll();
+    ManualOrderPool.Recycle();
     return 1;
 }
